The insertion point of a dragged section can outlive what made it valid. When a hover arrives after the section drag has ended, the old point stays where it is. A drop also carries out the last recorded point without asking whether the section may still land there, and it reports itself as taken even if nothing can move. Leaving a section makes the insertion line vanish at once, although hovering eases the same change. A leftover point should go on such a hover, a drop that can no longer move the section should be refused while still ending the drag, and leaving should ease the line out.

The insertion point lives in the coordinator, and three calls of the delegate touch it: hover writes it, exited clears it and drop reads it back. Each call has its own idea of when the point is valid and how a change to it is shown. The gaps lie where these ideas disagree, so I want one rule for validity and one way of writing the point during a drag.

The first gap is in hover. It takes the kind from its caller, and when the kind is section but the coordinator holds no section drag, it returns false before it looks at the insertion point. The kind belongs to an answer the caller already has, so it can probably be older than the state of the drag. A point left in the coordinator then survives the hover, although no section remains that could land there.

The second gap is in drop. It copies the drag and the point, resets both, and checks only that they existed and that the point is at this section. It never asks canMoveSection, although hover asked exactly that before it wrote the point. The answer can change between the last hover and the drop, because a drag runs while the event loop keeps turning and the groups can probably be reloaded meanwhile. In that case drop calls moveSection with a position that changes nothing and still returns true.

The third gap concerns only what the person sees. Hover opens an AnimatedChange scope with the 0.12 second ease for every change of the point, including the change to an empty one where the move is not allowed. The exited call clears the point with no scope of its own, so views that follow the scope change at once. The same disappearance is therefore eased in one case and abrupt in the other.

I start with the condition that hover and drop should share. A small helper, canLandAt, takes a SectionDropTarget and is true when a section drag is running and canMoveSection allows that landing. Treating a missing drag as a refusal closes the gap in hover without a special branch. Where there is no drag, the computed point is empty, and the existing comparison with the stored point then clears whatever is left over.

The geometry moves into insertionPointAt, which gives the point for a pointer position or nothing. The comparison stays y > height * 0.5, so the exact middle still counts as before the section. The write moves into showInsertionPoint, which does nothing when the value is unchanged and otherwise opens the scope and stores the new value. Hover and exited both go through it, and that gives leaving the same ease. The exited call keeps its check that the point is at this section, because another section may already have written its own.

For the drop, a helper named landingOf gives the section and its landing place, or nothing when the point is missing, is at another section or can no longer be reached. I call it before the two resets, because it reads the very values that they empty. It returns a copy, so the resets cannot invalidate it. The resets still run in every case, since the drag is over whatever the drop does. I leave them outside the insertion ease, as they are now, because the point goes there in favour of the real move.

An alternative is to recompute the point at the drop from the pointer position. The drop function receives only the kind and the mime data, so that would need a wider signature and changes in its caller. It could also land the section somewhere other than where the line last stood, which is worse for the person than a refusal. Another option is to rely on moveSection to ignore a pointless move. That would leave the return value wrong, and the caller tests this value to decide what to do after the drop.

Take sections 1, 2 and 3 in that order, with section 1 dragged over section 3, which is 40 high. At y = 21 the point becomes section 3 with after set, and at y = 20 it becomes section 3 with after unset. Both results are the same under the present and the new lines. Now suppose the order becomes 2, 3, 1 before the release, while the stored point still says after section 3. Section 1 already stands there, so canMoveSection should answer no. At present drop calls moveSection and returns true. With the new check it resets the drag and the point, calls no move and returns false.

For the hover, suppose the coordinator holds no section drag but still has the point after section 3. At present hover with the section kind returns false and the point remains. Afterwards it still returns false, but the point is empty when the call returns. This also holds when the leftover point is at a different section, which is right, because no point means anything without a drag. Hover already clears a point at any section when a running drag may not land here, so this follows the same principle.

The cases for drives and text stay out of this. Hover still returns true for them before it touches the insertion point, and I have no reason to alter what their drops do. The comment at the top needs a sentence on the second check, and the comment on the ease has to mention leaving. Since the helpers name SectionDrag.h's types in their own signatures, I include that header directly.

A test should pin down that a section hover without a drag empties a leftover point and returns false. It should also check that a drop whose landing is no longer allowed returns false, leaves the order alone and empties both the drag and the point. The middle deserves a check with the values 20 and 21 at height 40, since that comparison moves to a new place. For leaving, a test can read AnimatedChange::current() while the coordinator announces the change and expect a scope to be in effect, and a point at another section must survive the call. It still has to be checked how the view draws a line that eases out, but it already meets that change when hover clears a point.

@@ -3,25 +3,69 @@
  * is first classified by kindOf, whose result the other calls take as their kind. The delegate
  * itself holds only its target: the running drags and the insertion point live in the coordinator,
  * so the delegates of several sections work on one shared point. Hovering writes that point,
- * leaving clears it, and the drop reads it back.
+ * leaving clears it, and the drop reads it back. A point holds only for the drag and the order of
+ * the sections it was found with, so the drop asks once more whether the section may land there.
  */
 #include "ui/window/SectionDropDelegate.h"
 
 #include "core/AppState.h"
 #include "core/DragPayload.h"
+#include "core/SectionDrag.h"
 #include "ui/kit/Motion.h"
 
 #include <QMimeData>
 
 namespace {
 
-// How the insertion line follows the pointer.
+// How the insertion line follows the pointer, and how it goes when the pointer leaves.
 constexpr double insertionEaseSeconds = 0.12;
 
 // Null data and data without text give an empty list, so callers need only test for emptiness.
 std::vector<int64_t> driveIdsOf(const QMimeData* data)
 {
     return data && data->hasText() ? decodeDriveDragPayload(data->text()) : std::vector<int64_t>{};
+}
+
+// A dragged section and the place it lands at.
+struct SectionLanding {
+    SectionDropDelegate::SectionId section;
+    SectionDropTarget at;
+};
+
+// Whether the dragged section may land at `at`. Without a section drag no place is allowed.
+bool canLandAt(const AppState& state, const SectionDropTarget& at)
+{
+    const std::optional<SectionDrag>& dragged = state.sectionDrag();
+    return dragged && state.canMoveSection(dragged->id, at.target, at.after);
+}
+
+// The insertion point for the pointer at `y` over `target`; none where the section may not land.
+std::optional<SectionDropTarget> insertionPointAt(const AppState& state, SectionDropDelegate::SectionId target,
+                                                  qreal y, qreal height)
+{
+    // The exact middle counts as before: at height 40, y = 20 lands before this section and y = 21
+    // after it.
+    const SectionDropTarget at{target, y > height * 0.5};
+    return canLandAt(state, at) ? std::optional(at) : std::nullopt;
+}
+
+// Writes the insertion point, eased, and only when it changes.
+void showInsertionPoint(AppState& state, const std::optional<SectionDropTarget>& next)
+{
+    if (next == state.sectionDropTarget())
+        return;
+    const AnimatedChange scope(Theme::easeOut(insertionEaseSeconds));
+    state.setSectionDropTarget(next);
+}
+
+// What a section drop on `target` carries out; none when the insertion point is missing, is at
+// another section, or can no longer be reached.
+std::optional<SectionLanding> landingOf(const AppState& state, SectionDropDelegate::SectionId target)
+{
+    const std::optional<SectionDropTarget>& at = state.sectionDropTarget();
+    if (!at || at->target != target || !canLandAt(state, *at))
+        return std::nullopt;
+    return SectionLanding{state.sectionDrag()->id, *at};
 }
 
 } // namespace
@@ -56,21 +100,9 @@
 {
     if (kind != Kind::section)
         return true;
-    const std::optional<SectionDrag>& dragged = m_state.sectionDrag();
-    if (!dragged)
-        return false;
-    // The exact middle counts as before: at height 40, y = 20 lands before this section and y = 21
-    // after it.
-    const bool after = y > height * 0.5;
-    std::optional<SectionDropTarget> next;
-    // If the move is not allowed, `next` stays empty and the comparison below clears an insertion
-    // point left from before.
-    if (m_state.canMoveSection(dragged->id, m_target, after))
-        next = SectionDropTarget{m_target, after};
-    if (next != m_state.sectionDropTarget()) {
-        const AnimatedChange scope(Theme::easeOut(insertionEaseSeconds));
-        m_state.setSectionDropTarget(next);
-    }
+    // If the move is not allowed, or the drag is already over, this clears an insertion point left
+    // from before.
+    showInsertionPoint(m_state, insertionPointAt(m_state, m_target, y, height));
     return false;
 }
 
@@ -80,7 +112,7 @@
     // a point at this section is cleared.
     const std::optional<SectionDropTarget>& current = m_state.sectionDropTarget();
     if (current && current->target == m_target)
-        m_state.setSectionDropTarget(std::nullopt);
+        showInsertionPoint(m_state, std::nullopt);
 }
 
 bool SectionDropDelegate::drop(Kind kind, const QMimeData* data)
@@ -100,17 +132,15 @@
         return true;
     }
     case Kind::section: {
-        // Taken as copies, since the two resets below empty the coordinator's values before they
-        // are used.
-        const std::optional<SectionDrag> dragged = m_state.sectionDrag();
-        const std::optional<SectionDropTarget> at = m_state.sectionDropTarget();
+        // Settled first, as a copy, since the two resets below empty the coordinator's values.
+        const std::optional<SectionLanding> landing = landingOf(m_state, m_target);
         // The drag is over, whatever the drop does.
         m_state.setSectionDrag(std::nullopt);
         m_state.setSectionDropTarget(std::nullopt);
-        if (!dragged || !at || at->target != m_target)
+        if (!landing)
             return false;
         const AnimatedChange scope(Theme::ease());
-        m_state.moveSection(dragged->id, at->target, at->after);
+        m_state.moveSection(landing->section, landing->at.target, landing->at.after);
         return true;
     }
     }
